Some pictures have a few stray bytes, or a marker without a length, between their header segments. The header reader behind the up-to-date check gives up on them, so whenever the check needs the header, a thumbnail that is still good is made again on every run. Such headers should be read through to the first scan. The same reader is too trusting of frame headers: it reports a zero width or height, a size taken from beyond a segment that is too short, or the last of several frames. For those it should report nothing.

The problem sits in `walkToScan`, which goes through the header segments of a JPEG and takes the frame size on the way. Its loop expects every segment to start exactly where the previous one ends. If the byte at `at` is not 0xFF, it returns `Walk::Bad`. It does the same for TEM (0x01) and for RST0 to RST7, because those markers carry no length.

`Walk::Bad` makes `readJpegFrameFacts` return nothing, and `thumbnailIsUpToDate` then sets `upToDate` to false. Making a thumbnail again is harmless once, but the picture does not change, so the next run reaches the same verdict. A picture with such a header never keeps its thumbnail when the header has to be read. That is the case unless both sizes are given and the marker says the thumbnail is colour managed.

The decoder is more forgiving. The row sink interface speaks of setjmp and longjmp, so it is probably libjpeg, which looks for the next marker by skipping whatever is not one, and passes over parameterless markers. The declaration of `JpegFrameFacts` also promises the size as the thumbnail decoder reads it. A picture can therefore yield a thumbnail and still have a header that the check refuses.

A concrete example shows it. Take a file with FF D8, then an APP0 segment of length 16 at offset 2, so that the segment ends at offset 20. Two zero bytes follow, and a frame header FF C0 with length 17, height 0B B8 and width 0F A0 starts at offset 22. Today the loop arrives at offset 20, finds 0x00 instead of 0xFF and returns `Walk::Bad`, so there are no facts.

With the new lines, `nextMarker` starts at offset 20, passes the two zeros and stops at offset 22 with marker 0xC0. The size becomes 4000 by 3000, and the walk goes on at offset 41, which is 22 plus 2 plus 17. If the scan marker stands there, the result is `Walk::Done` with the right size, and the check can compare the target in the marker with what the request gives.

I want one function to find the marker, because three cases are really the same case. Fill bytes (FF FF), a stuffed zero (FF 00) and plain stray bytes all mean that no marker starts here. `nextMarker` accepts a position only when 0xFF is followed by something other than 0xFF and 0x00. That also covers the present fill byte branch, which no longer needs its own `continue`. Since FF 00 is not a marker, 0 is a safe return value for "none found".

When `nextMarker` finds nothing, the answer has to be `Walk::NeedMore` and not `Walk::Bad`, since the next marker may lie beyond what has been read so far. `readJpegFrameFacts` then reads a larger part, up to `kMaxHeader`, or gives up when the file has ended. A file with FF D8 followed only by rubbish thus still yields nothing. The cost is that up to 4 MiB of it may be read first, which I accept for a rare file.

The lone markers need some care. TEM and the restart markers are stepped over by two bytes, since reading a length after them would take bytes of the next segment. A second SOI (0xD8) or an EOI (0xD9) before the first scan stays `Walk::Bad`. In neither case is there a picture that I would expect the decoder to produce.

Being more lenient about the gaps makes me look harder at what counts as a frame header. Today the size is taken from fixed offsets without looking at `length`. With a frame segment FF C0 00 02 followed directly by FF DB 00 43 00, the height comes out as DB 00, which is 56064, and the width as 43 00, which is 17152. Both numbers are read from the quantisation table segment behind it. A frame header has at least 8 bytes after its marker, counting the length field itself, so anything shorter is now refused.

The second gap is the zero size. The test at the scan is `stored->isValid()`, and `QSize` calls a size valid when both sides are 0 or more. A frame header with width 0F A0 and height 00 00 therefore gives facts with a stored size of 4000 by 0 today. The format allows a zero height to be filled in by a DNL segment after the scan, but nothing here reads that far, and libjpeg refuses it. With `isEmpty()` in `takeFrameSize`, this file gives no facts.

The third gap is a second frame header, where today the last one silently wins. I refuse it, because there is no good reason to prefer either size. This relies on `stored` being fresh for every round of reading, and it is: `readJpegFrameFacts` declares it inside its loop. Otherwise a header that needs a second, larger read would meet its own frame twice. For the same reason I leave the walk starting from the beginning each time and do not carry a position between rounds, since walking again costs little next to the read.

The alternative would be to let the decoder itself read the header. That would settle every question of leniency at once, but this check is meant to look at stamps and first segments only, and it would pull the decoder's error handling in here. Another way would be to trust the size in the marker when the header cannot be read. That would miss a changed request whenever it depends on the picture's proportions, so I do not want it.

The orientation and the colour profile come from `jpegFileOrientation` and `pictureColour`, applied to the same bytes. Both are documented to look only at what stands before the first scan, and the buffer reaches at least as far as the scan marker when the walk is done. So they should answer as they would for the whole file. Whether they pass over stray bytes themselves still has to be checked. If the thumbnail was made with the same functions, as it probably was, the two sides agree either way.

A test should pin down the accepted headers first: zeros between two segments, an FF 00 pair, a run of fill bytes, and a restart marker, each giving the same stored size as the clean file. One case should put the stray bytes across the 64 KiB boundary of the first read, so that the larger read is exercised. The refused headers come next: zero height, zero width, a frame length of 7 or less, two frame headers, and a file that ends before its scan. Finally, a rerun over a picture with padded segments should keep its thumbnail when only one explicit size, or none, is requested.

@@ -19,9 +19,33 @@
 constexpr qsizetype kFirstRead = 64 * 1024;       // a camera's header, EXIF preview included
 constexpr qsizetype kMaxHeader = 4 * 1024 * 1024; // a longer header is not worth reading: made again
 
+// The least a frame header's length can say: the length itself (2 bytes), the precision (1), the height
+// and the width (2 each) and the number of components (1).
+constexpr int kMinFrameLength = 8;
+
 qint64 mtimeNs(const struct stat &st)
 {
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// A marker without a length that decoders pass over between segments: TEM (01), RST0 to RST7 (D0 to D7).
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Finds the next marker from at on and moves at to its FF. Whatever is no marker is passed over, as
+// decoders do: fill bytes (FF FF), stuffed zeros (FF 00) and stray bytes between two segments.
+// Returns 0, which is no marker, when the bytes end first.
+int nextMarker(const unsigned char *d, qsizetype size, qsizetype *at)
+{
+    for (qsizetype i = *at; i + 1 < size; ++i) {
+        if (d[i] == 0xFF && d[i + 1] != 0xFF && d[i + 1] != 0x00) {
+            *at = i;
+            return d[i + 1];
+        }
+    }
+    return 0;
 }
 
 // A frame header: SOF0 to SOF15 less DHT (C4), JPG (C8) and DAC (CC).
@@ -32,7 +56,26 @@
 
 enum class Walk { Done, NeedMore, Bad };
 
-// Walks the segments of header up to the first scan, taking the frame size on the way.
+// Takes the frame size from the frame header that starts at segment, with have bytes there to read.
+// Bad when no picture can come of it.
+Walk takeFrameSize(const unsigned char *segment, qsizetype have, int length, QSize *stored)
+{
+    if (stored->isValid()) // a second frame: neither size is to be trusted
+        return Walk::Bad;
+    if (length < kMinFrameLength) // the size would be read from the segment behind it
+        return Walk::Bad;
+    if (have < 2 + kMinFrameLength)
+        return Walk::NeedMore;
+    const QSize size(segment[7] << 8 | segment[8], segment[5] << 8 | segment[6]);
+    if (size.isEmpty()) // no width, or a height left to a DNL segment after the scan
+        return Walk::Bad;
+    *stored = size;
+    return Walk::Done;
+}
+
+// Walks the segments of header up to the first scan, taking the frame size on the way. Stray bytes and
+// markers that stand alone between the segments do not stop it: the decoder makes a picture of such a
+// file too.
 Walk walkToScan(const QByteArray &header, QSize *stored)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(header.constData());
@@ -41,26 +84,26 @@
         return Walk::Bad;
     qsizetype at = 2;
     for (;;) {
+        const int marker = nextMarker(d, size, &at);
+        if (marker == 0)
+            return Walk::NeedMore;
+        if (marker == 0xD8 || marker == 0xD9)
+            return Walk::Bad; // a second start of the image, or its end, before the first scan
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (at + 4 > size)
             return Walk::NeedMore;
-        if (d[at] != 0xFF)
-            return Walk::Bad;
-        const int marker = d[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0xDA)
             return stored->isValid() ? Walk::Done : Walk::Bad;
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            return Walk::Bad; // segments without a length do not belong before the first scan
         const int length = d[at + 2] << 8 | d[at + 3];
         if (length < 2)
             return Walk::Bad;
         if (isFrameHeader(marker)) {
-            if (at + 9 > size)
-                return Walk::NeedMore;
-            *stored = QSize(d[at + 7] << 8 | d[at + 8], d[at + 5] << 8 | d[at + 6]);
+            const Walk frame = takeFrameSize(d + at, size - at, length, stored);
+            if (frame != Walk::Done)
+                return frame;
         }
         at += 2 + length;
     }
@@ -115,7 +158,7 @@
             got += n;
         }
         header.truncate(got);
-        QSize stored;
+        QSize stored; // fresh for each round: the walk starts over and refuses a second frame
         const Walk walk = walkToScan(header, &stored);
         if (walk == Walk::Done) {
             const auto *data = reinterpret_cast<const std::uint8_t *>(header.constData());
@@ -147,6 +190,7 @@
         QSize target = thumbnailSize({1, 1}, request);
         const bool bothSizes = request.widthEdit > 0 && request.heightEdit > 0;
         if (!bothSizes || !marker->colourManaged) {
+            // Without facts nothing tells the size or the colours to expect: made again.
             const auto facts = readJpegFrameFacts(fd);
             upToDate = facts.has_value() && (marker->colourManaged || !facts->colourProfiled);
             if (facts && !bothSizes) {
